The prompt tests say little about boxes that nobody clicks. Escape is tried for Yes/No and Yes/No/Cancel, but not for a lone OK or for OK/Cancel, and the answer ShowPrompt gives when no handler is installed is not checked. Please cover both for the four button sets, along with the documented cancelling answer, because a wrong answer here could confirm an action the user never agreed to.

The `messageBox` test presses Escape when a row's `click` is 0, and the comment beside that branch names two outcomes: No with `YesNo` and Cancel with `YesNoCancel`. `PromptButtons` has two more values, `Ok` and `OkCancel`, and no row presses Escape on them. If Escape on an `OkCancel` box came back as Ok, the present rows would still pass, although that is the mistake a user would mind most.

The same question exists one level lower. `UserPrompt.h` documents `CancellingAnswer` as the answer of a box closed without a click: No for Yes/No, and OK for a box that has only OK. It also documents that `ShowPrompt` without an installed handler writes the text to standard error and answers with the first button. These two rules deliberately disagree for three of the four button sets, so they are easy to mix up. For `YesNo`, the cancelling answer is No, while the answer without a handler is Yes. For `Ok`, both are Ok, since there is nothing else to choose.

I want one data-driven test with a row per button set and two expected answers in each row, so that the contrast can be read straight from the table. Two separate tests would repeat the same four button sets and hide that contrast. Computing the expected value of the Escape rows from `CancellingAnswer` is also tempting, but then a mistake in that function could carry over into both sides of the comparison. Literal answers in the tables avoid that. The widget rows go into the existing `messageBox` table, because its body already handles `click` equal to 0 and also compares the icon and the texts.

The new test has to be sure that no handler is installed. Several test classes can share one executable, and another class may leave its handler behind, so I clear the prompt handler at the start of the test instead of relying on the order of the runs. I leave `AskInput` without a handler out of this, because the header states the first-button rule for message boxes and does not spell out what an input box returns in that case.

With the new rows, Escape on a `Critical` box with `Ok` must give `PromptAnswer::Ok`, and Escape on an `Exclamation` box with `OkCancel` must give `PromptAnswer::Cancel` while the box shows `QMessageBox::Warning`. A lone OK button is worth its own row because it has no reject button; Qt treats a single button as the escape button, so the box still closes. The comment next to the key press should then name the outcome for all four button sets, since the table exercises all of them. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -69,6 +69,27 @@
         QCOMPARE(ReadFile(log), logged.join('\n').replace('\'', '"') + '\n');
     }
 
+    // The two answers a box gives without a click. Closed, it gives its cancelling button. With no
+    // handler installed, ShowPrompt gives its first button, which differs unless OK is alone.
+    void unclicked_data()
+    {
+        QTest::addColumn<PromptButtons>("buttons");
+        QTest::addColumn<PromptAnswer>("closed");
+        QTest::addColumn<PromptAnswer>("unhandled");
+        QTest::newRow("OK") << PromptButtons::Ok << PromptAnswer::Ok << PromptAnswer::Ok;
+        QTest::newRow("OK, cancel") << PromptButtons::OkCancel << PromptAnswer::Cancel << PromptAnswer::Ok;
+        QTest::newRow("yes, no") << PromptButtons::YesNo << PromptAnswer::No << PromptAnswer::Yes;
+        QTest::newRow("yes, no, cancel") << PromptButtons::YesNoCancel << PromptAnswer::Cancel << PromptAnswer::Yes;
+    }
+    void unclicked()
+    {
+        QFETCH(PromptButtons, buttons);
+        // Another test class of the same executable may have left its handler installed.
+        SetPromptHandler({});
+        QTEST(CancellingAnswer(buttons), "closed");
+        QTEST(ShowPrompt({u"Remove the game?"_s, u"Brimvault"_s, PromptIcon::Question, buttons}), "unhandled");
+    }
+
     void messageBox_data()
     {
         QTest::addColumn<PromptIcon>("icon");
@@ -90,6 +111,11 @@
             << int(QMessageBox::Information) << PromptAnswer::No;
         QTest::newRow("escape of three cancels")
             << PromptIcon::None << PromptButtons::YesNoCancel << 0 << int(QMessageBox::NoIcon) << PromptAnswer::Cancel;
+        QTest::newRow("escape of a lone OK")
+            << PromptIcon::Critical << PromptButtons::Ok << 0 << int(QMessageBox::Critical) << PromptAnswer::Ok;
+        QTest::newRow("escape of OK and cancel")
+            << PromptIcon::Exclamation << PromptButtons::OkCancel << 0 << int(QMessageBox::Warning)
+            << PromptAnswer::Cancel;
     }
     void messageBox()
     {
@@ -106,9 +132,9 @@
             // The icon is stored as a number to match the shownIcon column. Exclamation shows as
             // QMessageBox::Warning, and None shows as NoIcon.
             seen << box->text() << box->windowTitle() << QString::number(box->icon());
-            // Escape gives No with YesNo and Cancel with YesNoCancel. For any other value,
-            // button() returns null if the box lacks that button, so a row's click must name one
-            // of its buttons.
+            // Escape gives Ok with Ok, Cancel with OkCancel and YesNoCancel, and No with YesNo.
+            // For any other value, button() returns null if the box lacks that button, so a row's
+            // click must name one of its buttons.
             if (click == 0)
                 QTest::keyClick(box, Qt::Key_Escape);
             else
